The stream tests check what the stand-in terminal received while its thread is still running. The received bytes are read without synchronisation with the thread that writes them, and packets still queued on the socket when the transfer returns are missing from the counts. A late repeat of the first segment could therefore go unnoticed. The tests should judge only a settled result, and reading the received bytes too early should fail visibly. The slow-acknowledgement and keep-alive tests should also confirm the number of segments stored, and the keep-alive test should confirm the delivered bytes.

LossyTerminal runs its receive loop on its own thread, and the tests look at the outcome from the test thread. At present the only thing that ends the loop is the destructor, which sets stop_, joins the thread and closes the socket. Every check in a test body therefore runs while run() is still live. Two separate problems follow from that, one about memory and one about completeness.

The memory problem concerns data(). It returns a reference to data_, a plain vector, whereas written_ and first_segments_ are read through accessors that work on atomics. The go-back-N test compares terminal.data() with the payload as its first check after the transfer, without a join or lock in between. An acknowledgement passing through a UDP socket makes the order plausible in practice, but it is not a happens-before relation in the C++ memory model. The comparison is formally a data race, and a thread sanitizer may well report it.

The completeness problem concerns packets that are still in the socket's queue. The client returns once it has its acknowledgements, and nothing guarantees that the terminal has read everything sent up to then. The loop condition is `while (!stop_)`, so once the destructor sets the flag, the thread leaves after at most one more packet and the rest are discarded. The counts that the tests read are a snapshot taken at an arbitrary moment.

Take the slow-acknowledgement test and suppose that a faulty client sends segment 1 once more just before it returns. If that packet is still queued, first_segments() gives 1 under the present code and the check passes, although the stream was restarted. If the terminal drains its queue first, the second arrival is counted, first_segments() gives 2 and the check fails, as it should. A correct client gives 1 either way, so the test keeps passing for the behaviour it is meant to accept.

I want one explicit point at which the terminal is finished, so I give the class a finish() method that sets stop_ and joins the thread. Joining settles both problems together: it provides the missing synchronisation for data_, and nothing can change the counters afterwards. The destructor calls the same method before it closes the descriptor, so the order that protects run() from a closed socket stays intact. The joinable() check makes the second call harmless when a test has already finished the terminal, and it also covers a test that leaves early through a failed ASSERT.

A mutex around data_ is the obvious alternative. It would remove the race, but data() would then have to return a copy or hand out a lock, and packets left in the queue would still be missed. Reading written() before data() would also give an ordering, because written_ is atomic, but that makes correctness depend on the order of two checks in a test body, which the next person to touch the test could easily reverse.

For the draining, the loop must not stop merely because stop_ is set. It should stop when stop_ is set and a receive has found nothing. The socket already has a 50 ms receive timeout, so an empty queue shows up as a result of zero or less from recvfrom, and that is where the decision belongs. Packets that do arrive are handled exactly as they are while the transfer is running.

The order of reading the flag matters here. If run() looked at stop_ only after a timed-out receive, a packet could arrive between the timeout and that look, finish() could set the flag in the same gap, and the packet would be lost again. I therefore read stop_ into a local before calling recvfrom. When that local is true and the receive still finds nothing, everything sent before finish() was called has been handled. The price is that one receive may time out with the old value before another times out with the new one, so finishing takes up to roughly 100 ms once the queue is empty.

This relies on the client falling silent after swuc_stream_data returns. It probably sends only from within that call, because the keep-alive interval is described as applying during a transfer. Even if a status request went out every 100 ms from elsewhere, the 50 ms timeout would still find a quiet gap. In the keep-alive test I call finish() after the elapsed time is computed, so that the drain does not inflate took and with it the number of status reports required.

A rule that lives only in a comment is easy to forget, so data() itself expects that the thread is no longer joinable. A future test that compares bytes without finishing the terminal then fails with a message that names the cause, instead of passing by luck. The two counters keep their plain accessors, because reading an atomic early is well defined even if the value is not yet final.

With a settled result, the other two stream tests can check more. The keep-alive test runs over the worst link, with a loss of 0.3, yet it looks only at time and status reports; it should also compare the bytes. Both it and the slow-acknowledgement test should check the number of stored segments, as the go-back-N test does. That test writes the rounding out with 1451 and 1452, so I move it into a small helper based on PROTO_PAYLOAD_MAX, which is presumably 1452. For 300000 bytes both forms then give 207, and the helper gives 14 for 20000 bytes and 138 for 200000 bytes.

The tests themselves are what pins this down: each finishes the terminal first and then compares bytes and counts. No existing expectation is weakened, and the checks on progress and on status reports stay as they are. The comments on the receive timeout, the destructor and the stored-segment count need new wording, because they describe the old way of stopping or name only one test as the user of that count.

@@ -36,25 +36,39 @@
         bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof(sa));
         getsockname(fd_, reinterpret_cast<sockaddr *>(&sa), &len);
         addr_ = sa;
-        // The 50 ms receive timeout wakes run() regularly to check stop_, so the destructor's join
-        // returns soon after the flag is set.
+        // The 50 ms receive timeout tells run() that no packet is waiting. Only then does it act on
+        // stop_, so finish() returns soon after the queue has run empty.
         timeval tv = {0, 50000};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
         thread_ = std::thread([this] { run(); });
     }
     ~LossyTerminal()
     {
-        // stop_ is set and the thread joined before the socket closes, so run() never reads a
-        // closed descriptor.
+        // The thread is joined before the socket closes, so run() never reads a closed descriptor.
+        finish();
+        close(fd_);
+    }
+
+    // Lets run() handle the packets still queued on the socket, then joins the thread. Afterwards
+    // the received bytes and the counts are final. Call it once the client has stopped sending and
+    // before checking the outcome; a second call does nothing.
+    void finish()
+    {
         stop_ = true;
-        thread_.join();
-        close(fd_);
+        if (thread_.joinable())
+            thread_.join();
     }
 
     sockaddr_in addr() const { return addr_; }
-    const std::vector<uint8_t> &data() const { return data_; }
+    // run() writes these bytes without a lock, so they may only be read after finish() has joined
+    // the thread.
+    const std::vector<uint8_t> &data() const
+    {
+        EXPECT_FALSE(thread_.joinable()) << "data() read before finish()";
+        return data_;
+    }
     // This counts in-order segments stored. A segment stored twice would push it above the segment
-    // count, which the go-back-N test checks.
+    // count, which the stream tests check.
     uint64_t written() const { return written_; }
     // This counts every arrival of segment 1; each arrival restarts the expected count.
     unsigned first_segments() const { return first_segments_; }
@@ -69,13 +83,19 @@
         // and is dropped.
         uint64_t expected = 0;
         uint8_t buf[2048];
-        while (!stop_) {
+        while (true) {
+            // stop_ is read before the receive. If it was set by then and the receive still finds
+            // nothing, every packet sent before finish() has been handled.
+            const bool stopping = stop_;
             sockaddr_in from = {};
             socklen_t from_len = sizeof(from);
             ssize_t n =
                 recvfrom(fd_, buf, sizeof(buf), 0, reinterpret_cast<sockaddr *>(&from), &from_len);
-            if (n <= 0)
+            if (n <= 0) {
+                if (stopping)
+                    break;
                 continue;
+            }
             int opcode = proto_get_opcode(buf, static_cast<size_t>(n));
             // Status requests are never lost and are always answered with the streaming report,
             // whatever the transfer state.
@@ -152,6 +172,12 @@
     return v;
 }
 
+// The number of segments a transfer of size bytes takes; the last one may be short.
+uint64_t segments_in(size_t size)
+{
+    return (size + PROTO_PAYLOAD_MAX - 1) / PROTO_PAYLOAD_MAX;
+}
+
 void open_to(swuc_session *s, const LossyTerminal &t, int keepalive_ms = 2000)
 {
     swuc_config cfg;
@@ -190,8 +216,10 @@
                       },
                       &progress),
                   0);
+        // Repeats may still be queued when the transfer returns; they must not be stored either.
+        terminal.finish();
         EXPECT_TRUE(terminal.data() == data);
-        EXPECT_EQ(terminal.written(), (data.size() + 1451) / 1452) << "a segment written twice";
+        EXPECT_EQ(terminal.written(), segments_in(data.size())) << "a segment written twice";
         EXPECT_EQ(progress.acked_bytes, data.size());
         // Some loss is expected over 207 segments, so resends must have happened.
         EXPECT_GT(progress.retransmitted, 0u);
@@ -212,7 +240,11 @@
     opts.window = 16;
     opts.ack_timeout_ms = 50;
     ASSERT_EQ(swuc_stream_data(&s, data.data(), data.size(), &opts, {}, nullptr), 0);
+    // A late repeat of segment 1 would still be queued here, so the queue is emptied before the
+    // count is checked.
+    terminal.finish();
     EXPECT_EQ(terminal.first_segments(), 1u);
+    EXPECT_EQ(terminal.written(), segments_in(data.size())) << "a segment written twice";
     EXPECT_TRUE(terminal.data() == data);
 }
 
@@ -230,6 +262,11 @@
     const int64_t started = swuc_now_ms();
     ASSERT_EQ(swuc_stream_data(&s, data.data(), data.size(), &opts, {}, nullptr), 0);
     const int64_t took = swuc_now_ms() - started;
+    // The terminal finishes after the time is taken, so that emptying its queue doesn't count as
+    // part of the transfer.
+    terminal.finish();
+    EXPECT_TRUE(terminal.data() == data);
+    EXPECT_EQ(terminal.written(), segments_in(data.size())) << "a segment written twice";
     ASSERT_GT(took, 300) << "the transfer was too quick to tell";
     // One status request per 100 ms would give took / 100 reports; only a third of that is
     // required. For example, a 900 ms transfer needs at least 3.
